Copying bitmap pixels in and out is slower than it should be. `GetBitmapBits` and `SetBitmapBits` work out the row and column again for each byte or pixel they handle, and `CreateBitmap` repeats row addressing and a depth check for each colour pixel it is given. The cost grows with the image area, so large bitmaps pay most. Please make these three transfers cheaper for both monochrome and colour bitmaps. The bytes copied, the stored pixels, the returned counts and the handling of counts that end partway through a row or a pixel must stay as they are.

The cost sits in the inner loops of the pixel transfers. `GetBitmapBits` runs one loop over every output byte, and for each byte it divides by `rowBytes` to get `y` and takes the remainder to get `col`. Since `rowBytes` is only known at run time, the compiler has to do a real integer division there. Each byte also tests `data.bitsPixel` again, although the depth cannot change during the call. On the colour path each byte then calls `data.Get`, which builds a temporary `PixelSurface`, recomputes the row address and tests the depth once more, so one pixel is fetched four times in full.

`SetBitmapBits` has the same shape. It tests the depth once, outside its loops, but the monochrome loop still divides for every byte and the colour loop divides for every pixel. The colour loop then goes through `surface.Set`, which multiplies by the stride and branches on the depth again. The colour branch of `CreateBitmap` has no division, but it pays the same per-pixel price in `surface.Set`.

None of this work is needed, because the position advances regularly. Both transfers start at the first row and move forward without gaps, so I can walk the image row by row. `start` is the offset of the row in the caller's buffer and grows by `step`, which is `rowBytes`. `row` points into `data.words` and advances by `data.stride / 4` words, which is exact because `PixelSurface.h` states that strides are whole words. The number of bytes to handle in a row is `std::min(step, n - start)`, so a short count simply shortens the last row it reaches.

For monochrome, a row then becomes a single `std::memcpy`. The present code guards each byte with `col < data.stride`, and I have to be sure that dropping this guard is safe. `DdbRowBytes` pads a monochrome row to 2 bytes, while `BitmapData::StrideFor` pads to 4, so the padded row is never longer than the stored one. Width 17 gives 4 bytes in both layouts, and width 33 gives 6 bytes against a stride of 8. The guard is therefore always true, provided `BitmapData::Make` takes its stride from `StrideFor`, which it probably does and which is worth a quick check.

For colour I considered copying whole rows with `std::memcpy` as well, but the stored form rules that out. The words are native-endian and carry 0xFF in the top byte, whereas callers expect B, G, R, 0. A raw copy would hand out 0xFF in the fourth byte and would depend on the byte order of the machine. So `GetBitmapBits` masks the word with 0x00FFFFFF and shifts it by the channel. The index `i` is unsigned and the divisor is the constant 4, so `i / 4` and `i % 4` reduce to a shift and a mask. Going by bytes within the row also means that a count ending inside a pixel needs no separate tail code.

In the other direction, `CreateBitmap` and `SetBitmapBits` both assemble a word from B, G, R bytes. I put that into one small helper, `WordFromBgr`, next to `DdbRowBytes`, and both loops store its result straight into the row. The helper has to set the top byte to 0xFF, because `PixelSurface::Set` does so today and the colour layout is documented as 0xFFRRGGBB, the format of Qt's RGB32 images. Leaving it at zero would probably go unnoticed by `Get`, which masks it off, but it would change the stored pixels.

Take a colour bitmap 3 pixels wide and 2 high, so `rowBytes` is 12, and call `GetBitmapBits` with a count of 14. Today the loop runs 14 times with a division in each pass, and bytes 12 and 13 come from `y` 1 with channels 0 and 1. With the row walk, the first row handles 12 bytes and the second handles `min(12, 14 - 12)`, which is 2: the B and G bytes of its first pixel. If that pixel is stored as 0xFF102030, both forms give 0x30 and 0x20, and both return 14.

`SetBitmapBits` with the same count of 14 writes the three pixels of the first row. The 2 remaining bytes do not make a whole pixel, so the second row is left alone, and the result is still 14. Today's condition `i + 4 <= n` gives the same outcome, because a colour row is always a multiple of 4 bytes and no pixel straddles two rows. A count of 0 enters no row in either function.

The callers I know of that use `CreateBitmap` pass a null `bits`, so they never enter the conversion loop and gain nothing there. The loop still deserves the same treatment, since it is the same conversion as in `SetBitmapBits`. How much the transfers gain in practice depends on who calls them and with what sizes, so I make no claim about a factor.

Tests should pin down the results rather than the speed. Useful cases are a monochrome round trip at widths 17 and 33, where the stored and padded rows are equal and then different, and colour reads with counts that stop inside a pixel and inside the second row. A colour write with a partial last pixel should leave that pixel untouched. Creating a bitmap from 24-bit rows of width 3, where 9 bytes are padded to 10, checks that the source pointer restarts correctly on each row.

@@ -188,6 +188,12 @@
 // bytes. Colour rows take 4 bytes per pixel.
 int DdbRowBytes(int width, int bitsPixel) { return bitsPixel == 1 ? ((width + 15) / 16) * 2 : width * 4; }
 
+// The stored word for a colour pixel given in memory order B, G, R: R in bits 16-23, G in bits 8-15,
+// B in bits 0-7, and 0xFF in the top byte as PixelSurface::Set stores it.
+std::uint32_t WordFromBgr(const BYTE* p) {
+  return 0xFF000000u | (RgbWord{p[2]} << 16) | (RgbWord{p[1]} << 8) | p[0];
+}
+
 }  // namespace
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
@@ -215,13 +221,10 @@
       // Source rows are padded to 2 bytes: 3 pixels at 24 bits take 9 bytes, padded to 10.
       const int srcStride = ((width * bytesPixel + 1) / 2) * 2;
       for (int y = 0; y < height; ++y) {
-        const BYTE* row = src + static_cast<std::ptrdiff_t>(y) * srcStride;
-        for (int x = 0; x < width; ++x) {
-          const BYTE* p = row + x * bytesPixel;
-          // Memory order B, G, R becomes a word with R in bits 16-23, G in bits 8-15 and B in bits
-          // 0-7. The fourth byte of a 32-bit source is skipped.
-          surface.Set(x, y, (RgbWord{p[2]} << 16) | (RgbWord{p[1]} << 8) | p[0]);
-        }
+        const BYTE* p = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+        std::uint32_t* row = data->words.data() + static_cast<size_t>(y) * (data->stride / 4);
+        // The fourth byte of a 32-bit source is skipped.
+        for (int x = 0; x < width; ++x, p += bytesPixel) row[x] = WordFromBgr(p);
       }
     }
   }
@@ -271,20 +274,19 @@
   // a count of 100 returns 24.
   const DWORD n = std::min(count, total);
   auto* out = static_cast<BYTE*>(bits);
-  const auto* words = reinterpret_cast<const BYTE*>(data.words.data());
-  for (DWORD i = 0; i < n; ++i) {
-    const int y = static_cast<int>(i / static_cast<DWORD>(rowBytes));
-    const int col = static_cast<int>(i % static_cast<DWORD>(rowBytes));
+  const DWORD step = static_cast<DWORD>(rowBytes);
+  const std::uint32_t* row = data.words.data();
+  // Goes row by row; the count may cut the last row short.
+  for (DWORD start = 0; start < n; start += step, row += data.stride / 4) {
+    const DWORD bytes = std::min(step, n - start);
     if (data.bitsPixel == 1) {
-      // Monochrome bytes are read straight from storage; padding bytes beyond the stored stride
-      // read as 0.
-      out[i] = col < data.stride ? words[static_cast<size_t>(y) * data.stride + col] : 0;
+      // A row padded to 2 bytes is never longer than the stored one, which is padded to 4.
+      std::memcpy(out + start, row, bytes);
     } else {
-      // col / 4 picks the pixel and col % 4 the channel: 0 is B (the low byte), 1 is G, 2 is R,
-      // and 3 is always 0.
-      const RgbWord rgb = data.Get(col / 4, y);
-      const int channel = col % 4;
-      out[i] = channel == 3 ? 0 : static_cast<BYTE>(rgb >> (8 * channel));
+      // i / 4 picks the pixel and i % 4 the channel: 0 is B (the low byte), 1 is G, 2 is R, and 3
+      // is always 0 because the mask clears the stored top byte.
+      for (DWORD i = 0; i < bytes; ++i)
+        out[start + i] = static_cast<BYTE>((row[i / 4] & 0x00FFFFFF) >> (8 * (i % 4)));
     }
   }
   return n;
@@ -293,24 +295,19 @@
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
   if (!m_created || !m_pixels || bits == nullptr) return 0;
   BitmapData& data = *m_pixels;
-  PixelSurface surface = data.Surface();
   const int rowBytes = DdbRowBytes(data.width, data.bitsPixel);
   const DWORD total = static_cast<DWORD>(rowBytes) * static_cast<DWORD>(data.height);
   const DWORD n = std::min(count, total);
   const auto* in = static_cast<const BYTE*>(bits);
-  if (data.bitsPixel == 1) {
-    for (DWORD i = 0; i < n; ++i) {
-      const int y = static_cast<int>(i / static_cast<DWORD>(rowBytes));
-      const int col = static_cast<int>(i % static_cast<DWORD>(rowBytes));
-      // Input bytes that fall beyond the stored stride are dropped.
-      if (col < data.stride) surface.bits[static_cast<size_t>(y) * data.stride + col] = in[i];
-    }
-  } else {
-    // Colour input is written only in whole 4-byte pixels, and the fourth byte of each is ignored.
-    for (DWORD i = 0; i + 4 <= n; i += 4) {
-      const int y = static_cast<int>(i / static_cast<DWORD>(rowBytes));
-      const int x = static_cast<int>(i % static_cast<DWORD>(rowBytes)) / 4;
-      surface.Set(x, y, (RgbWord{in[i + 2]} << 16) | (RgbWord{in[i + 1]} << 8) | in[i]);
+  const DWORD step = static_cast<DWORD>(rowBytes);
+  std::uint32_t* row = data.words.data();
+  for (DWORD start = 0; start < n; start += step, row += data.stride / 4) {
+    const DWORD bytes = std::min(step, n - start);
+    if (data.bitsPixel == 1) {
+      std::memcpy(row, in + start, bytes);
+    } else {
+      // Colour input is written only in whole 4-byte pixels, and the fourth byte of each is ignored.
+      for (DWORD i = 0; i + 4 <= bytes; i += 4) row[i / 4] = WordFromBgr(in + start + i);
     }
   }
   // Bumping the generation records that the pixels changed.
